The folder icon tests check only the icon that Browse keeps in the 32-pixel large-icon list. The shell also hands folder icons to the exporter, at sizes the caller chooses and without using that list, and no folder test covers this. A folder could look right in Browse and still be exported with the wrong picture. Please cover exported icons for special folders, folders customised by `.directory` or by a metadata picture, and folders whose `.directory` is a FIFO or a device. Include a request for several sizes at once and a `.directory` rewritten between exports.

The checks in this test class look at a folder's icon from one side only. `Shown` returns `shell.LargeIcons().Image(info.iIcon)`, the picture Browse holds, and the special-folder, `.directory` and metadata tests each compare that picture with an expected image. That says a lot about the lookup, but only as the large-icon list presents it.

The shell has a second way out. `FileIconAt` and `FileIconsAt` serve the exporter's multi-size icons, and `Shell.h` promises three things about them: the icon is found as `SHGetFileInfoA` finds it, the file's own icon is preferred to its type's, and the large-icon list is neither used nor filled. For folders, none of the checks I am about to extend exercises that promise. A mistake confined to the export path, such as ignoring a folder's custom icon, would pass all of them.

Folders deserve their own coverage here because their custom icon is unusual. `OwnIconFile` carries it in `folderIcon`, a name or path that comes from outside the folder, and no reader of the own-icon table reads a folder. The export path therefore probably needs a branch for it, separate from the one that reads programs or icon files, and a test on an ordinary file would not reach that branch.

The cheapest strong check is to reuse the expectations that already exist. At 32 pixels, Browse and the exporter should agree on the picture, so I add a small helper, `ExportedIs`, which asks `FileIconAt` for `SystemImageList::IconSize` and compares the result through `SameImage`. Using the constant instead of a literal 32 ties the helper to the size for which the expected images were chosen. A failed lookup makes it return false, so a missing icon fails the check as a wrong one does.

In `specialFolders` the expected theme picture is currently built inside the `QVERIFY`. I give it a name, `expected`, and compare both results with it. For the documents folder, `icon` is `folder-documents`, so `expected` is `places/folder-documents.png`. Today only `*shown` has to match that picture, and afterwards the exported image has to match it as well. The existing comparison remains, with the same meaning.

`directoryFiles` gains the same comparison for every data row, which is where most of the value lies. Its rows cover theme names, pictures and names that have to fall back to the folder's own icon, and `expected` is already right for each of them. I restart the timer before the export and check it against `QuickMs` again. The first measurement says nothing about a second route that might block on a file the first one refused.

I considered a separate data-driven export test that repeats those rows. It would need the same folders, the same `.directory` contents and the same expected pictures, and the two tables would drift apart over time. Asking both questions of one folder also states the real requirement, which is that the two routes agree.

Agreement at 32 pixels leaves the requested size itself unproved, so one new test, `exportedAtSeveralSizes`, asks `FileIconsAt` for 16 and 32 together. For a folder whose `.directory` names `red_`, the first image must be 16 by 16 and the second must equal the picture as stored. That also pins the order of the results, because swapped images would fail the width check at once.

The 16-pixel picture needs a gentler comparison. I don't want to fix the scaling filter in a test, so I sample at 2 and 13 on each axis, well away from the seam between columns 7 and 8, and allow each channel a difference of 2. The pixel at (2, 2) must be close to `0xFFFF0000` and the one at (13, 13) close to `0xFF00FF00`. A mirrored or rotated picture still fails, while a rounding step does not.

A plain folder goes through the same request, since its pictures come from the theme and not from the picture decoder. I check that the first is 16 by 16 and that the second is `places/folder.png`. I leave the 16-pixel theme picture's pixels alone, because `ThemeIcon` reads only the theme's 32x32 directory, and the source may draw a 16-pixel icon from a scalable file or from a larger bitmap.

Two more properties fit in that test. Rewriting `.directory` to name `blue_` and exporting again from the same `Shell` must give the blue picture, so an answer remembered from the first export would be caught. At the end `LargeIcons().Count()` must be 0. That holds only if no export fills the list, and it is why this test never calls `Shown`. The test has to run before `metadataCustomIcons`, which starts a session bus for the rest of the process, so I declare it ahead of that slot.

The remaining places are the hostile `.directory` files and GNOME's metadata. For the FIFO and the device, the loop now checks only the type, so I add an export that must give the plain folder icon within `QuickMs`. For the `meta picture` folder, I compare the exported image with `blue_` right after the existing check on `*shown`, when the metadata service has already answered. The other metadata cases keep their checks on the reported name, because their precedence is decided before any picture is drawn.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <vector>
 
 using desktop::QtFileIconSource;
 using desktop_test::Bytes;
@@ -67,6 +68,20 @@
     return shell.LargeIcons().Image(info.iIcon);
 }
 
+// Whether the exporter, which goes past the large-icon list, is given the expected icon for the
+// folder at the list's own size. False when it is given none.
+bool ExportedIs(desktop::Shell& shell, const QString& path, const QImage& expected) {
+    const desktop::IconOr<raster::ArgbImage> icon =
+        shell.FileIconAt(Bytes(path), desktop::SystemImageList::IconSize);
+    return icon.ok() && SameImage(*icon, expected);
+}
+
+// The same colour, but for the rounding that scaling may leave in a channel.
+bool CloseColour(QRgb got, QRgb expected) {
+    return qAbs(qAlpha(got) - qAlpha(expected)) <= 2 && qAbs(qRed(got) - qRed(expected)) <= 2 &&
+           qAbs(qGreen(got) - qGreen(expected)) <= 2 && qAbs(qBlue(got) - qBlue(expected)) <= 2;
+}
+
 } // namespace
 
 class FolderIconsTest : public QObject {
@@ -79,6 +94,7 @@
     void directoryFiles_data();
     void directoryFiles();
     void customIconKeyedByFolderAndName();
+    void exportedAtSeveralSizes();
     void metadataCustomIcons(); // last: it starts a session bus for the rest of the process
 
 private:
@@ -146,7 +162,9 @@
     // The folder type's icon is named inode-directory, but its Adwaita picture is
     // places/folder.png. Special folders' icon names are also their file names.
     const QString picture = icon == FolderType ? QStringLiteral("folder") : icon;
-    QVERIFY(SameImage(*shown, ThemeIcon(QStringLiteral("places/") + picture + QStringLiteral(".png"))));
+    const QImage expected = ThemeIcon(QStringLiteral("places/") + picture + QStringLiteral(".png"));
+    QVERIFY(SameImage(*shown, expected));
+    QVERIFY(ExportedIs(shell, path, expected));
 }
 
 void FolderIconsTest::directoryFiles_data() {
@@ -218,6 +236,10 @@
                                 ? QImage(shown).convertToFormat(QImage::Format_ARGB32)
                                 : ThemeIcon(shown);
     QVERIFY(SameImage(*image, expected));
+    // The exporter gets the same icon, and is held up by no row either.
+    timer.restart();
+    QVERIFY(ExportedIs(shell, folder, expected));
+    QVERIFY(timer.elapsed() < QuickMs);
 }
 
 void FolderIconsTest::customIconKeyedByFolderAndName() {
@@ -274,7 +296,52 @@
         // type.
         QVERIFY(!type->own);
         QCOMPARE(QString::fromStdString(type->iconName), FolderType);
+        // Nor does an export open it.
+        const QImage folderIcon = ThemeIcon(QStringLiteral("places/folder.png"));
+        timer.restart();
+        QVERIFY(ExportedIs(shell, at + QStringLiteral(".d"), folderIcon));
+        QVERIFY(timer.elapsed() < QuickMs);
     }
+}
+
+void FolderIconsTest::exportedAtSeveralSizes() {
+    const QString custom = folders_ + QStringLiteral("/exported");
+    const QString plain = folders_ + QStringLiteral("/exported plain");
+    QVERIFY(QDir().mkpath(custom) && QDir().mkpath(plain));
+    const QString entry = custom + QStringLiteral("/.directory");
+    QVERIFY(Write(entry, "[Desktop Entry]\nIcon=" + QFile::encodeName(red_) + "\n"));
+
+    QtFileIconSource source{glyphgrab::test::TestDecoder()};
+    desktop::Shell shell(source);
+    const int sizes[] = {16, 32};
+    const desktop::IconOr<std::vector<raster::ArgbImage>> own = shell.FileIconsAt(Bytes(custom), sizes);
+    QVERIFY(own.ok());
+    QCOMPARE(own->size(), std::size_t{2});
+    const raster::ArgbImage& half = own->front();
+    QVERIFY(half.WellFormed());
+    QCOMPARE(half.width, 16);
+    QCOMPARE(half.height, 16);
+    // Scaled down whole and upright: red on the left, green on the right, sampled away from the
+    // seam between columns 7 and 8, where the scaling may blend the two.
+    for (int y : {2, 13}) {
+        QVERIFY(CloseColour(half.at(2, y), 0xFFFF0000));
+        QVERIFY(CloseColour(half.at(13, y), 0xFF00FF00));
+    }
+    QVERIFY(SameImage(own->back(), QImage(red_).convertToFormat(QImage::Format_ARGB32)));
+
+    // A folder with no icon of its own: the folder type's, at the same sizes.
+    const desktop::IconOr<std::vector<raster::ArgbImage>> type = shell.FileIconsAt(Bytes(plain), sizes);
+    QVERIFY(type.ok());
+    QCOMPARE(type->size(), std::size_t{2});
+    QCOMPARE(type->front().width, 16);
+    QCOMPARE(type->front().height, 16);
+    QVERIFY(SameImage(type->back(), ThemeIcon(QStringLiteral("places/folder.png"))));
+
+    // Rewritten in place: the next export has the new picture.
+    QVERIFY(Write(entry, "[Desktop Entry]\nIcon=" + QFile::encodeName(blue_) + "\n"));
+    QVERIFY(ExportedIs(shell, custom, QImage(blue_).convertToFormat(QImage::Format_ARGB32)));
+    // Browse's list is left as it was, empty.
+    QCOMPARE(shell.LargeIcons().Count(), 0);
 }
 
 void FolderIconsTest::metadataCustomIcons() {
@@ -373,6 +440,8 @@
     const raster::ArgbImage* shown = Shown(shell, folders_ + QStringLiteral("/meta picture"));
     QVERIFY(shown != nullptr);
     QVERIFY(SameImage(*shown, QImage(blue_).convertToFormat(QImage::Format_ARGB32)));
+    QVERIFY(ExportedIs(shell, folders_ + QStringLiteral("/meta picture"),
+                       QImage(blue_).convertToFormat(QImage::Format_ARGB32)));
     // Warm, a folder with metadata costs little more than one without.
     timer.restart();
     // Twenty warm lookups, averaged into microseconds per lookup for the log; their time is not
